The particle tests count particles and compare same-seed runs, but they say little about what a new particle starts with. A system that ignored the upper bound of speed, size or colour, sent its cone along the world's up on a turned object, or ignored the seed would still get through. Please cover start values between their two bounds, the directions and start distances of the cone and sphere shapes, direct emission up to the maximum, seeds that differ, and particle colours from a document. Existing checks must stay as strict as they are.

The fixture's Make builds a system with a fixed seed of 7, lifetimes of 10 and start speeds from 1 to 2. That suits tests about counts, but it leaves the start values of a particle mostly unobserved. A particle gets its lifetime, speed, size, colour, direction and start position at emission, so a mistake there can leave every count correct.

The same-seed test shows the gap well. It builds a and b with the same seed and compares their velocities index by index. If the random generator were never seeded from the field, or if every system used one constant seed, both systems would still agree and the test would pass. Equality only means something when a different seed gives something else.

I therefore want Make to accept a seed, with 7 as the default so that calls without one behave as they do now. The same-seed test then gets a third system, c, with seed 8. Its first velocity must differ from a's first velocity, while the comparison of a and b stays untouched. I assert that a has particles and that c has as many before reading index 0, so a failure there is reported instead of reading past the end of a vector.

For the start values themselves, stepping frames is the wrong tool. A frame moves and ages particles, so a position read afterwards mixes the start offset with the velocity. The ParticleSystem header says that Emit adds particles at once, and it exposes the live particles, so emitting and reading without a frame in between gives the values as drawn. Play still comes first, because the seed probably takes effect there.

I put that sequence into a fixture helper, Emitted, which sets rateOverTime to 0, calls Play, emits the requested count and returns the particle list. The alternative is to repeat the four lines in each test, but then a forgotten rate would not show at the place where it matters. A second helper, Magnitude, turns a vector into its length for speeds and distances. It is a static member of the fixture, so lambdas without captures can call it and an engine function of a similar name cannot compete with it in overload lookup.

The bounds test gives each range two clearly different ends: lifetime 2 to 4, speed 3 to 5, size 0.5 to 1.5, and separate ends for red and alpha. It emits 200 particles and takes the lowest and highest value of each property. Both must lie inside the range, with a tolerance of 1e-3 for rounding, since the speed is recovered from a velocity vector.

Staying inside the range is not enough, because a constant equal to the minimum does that too. Suppose every particle left at speed 3. The lowest and highest speed would both be 3, and a pure range check would accept them. I also require the lowest value to fall below the middle and the highest to rise above it. For speed the middle is 4, so a constant 3 fails on the highest value. With 200 draws, a working generator has practically no chance of staying on one side, and the fixed seed makes the result repeatable anyway.

The shape test works in world space on an object moved to x = 5 and turned 90 degrees about z. The header describes shapeAngle as the cone's half angle around the object's up, so on a turned object the object's up and the world's up disagree. That is exactly the mistake an unrotated object cannot reveal. I compare each velocity with transform()->up() and keep the smallest cosine, which belongs to the particle farthest from that axis.

With shapeAngle at 30, the smallest cosine must be at least cos 30, about 0.866, and below cos 15, about 0.966. The second limit shows that the cone really opens. A particle that went along the world's up instead would have a cosine of 0 against the turned axis and fail the first limit. For the sphere, the smallest cosine only has to be below 0, meaning that some particle points away from the object's up, and it can never be below -1.

The same 200 particles also cover the start distance. With shapeRadius at 0.5, the farthest start must be within 0.5 of the object's position, again with the small tolerance, and more than 0.1 away from it. If positions were kept relative to the object in world space, they would lie near the origin, about 5 units from where the test measures, and the upper limit would catch it. If the radius were ignored, the farthest distance would be 0 and the lower limit would catch that.

Direct emission deserves a count test of its own. With maxParticles at 12, emitting 5 gives 5, emitting 4 more gives 9, and asking for another 10 must stop at 12. This distinguishes adding from replacing, and it distinguishes a request that is cut to the remaining room from one that is refused altogether, which would leave 9.

The document test already reads the four particles of its burst and checks their lifetimes between 2 and 3. The document sets startColor to #FF000080 and leaves startColorMax out, and the header gives that field a default of opaque white. Red is 1 at both ends, so it must be 1 for every particle, while alpha must lie between 128/255, about 0.502, and 1. Checking both in the existing loop ties the parsed colour to the particles, where the present check stops at the component's field.

I keep away from two things on purpose. I do not assert exact random values, because they would tie the tests to the order in which the system draws its numbers, and a harmless reordering would break them. I also do not add the shape fields to the document, since whether they are registered under those names still has to be checked, and the shape test sets them directly.

Only the standard headers for std::min, std::max and the seed's type are new, along with two using declarations. The opening comment says that most tests step time with Frames, so it should also mention that the tests of start values and of Emit step no frame. The lifetimes and the other settings in Make stay as they are.

@@ -3,11 +3,14 @@
  * play states and drawn pixels. Most tests take a system from Make, set its fields, call Play,
  * step time with Frames and then read the live particles. Make returns an active system that has
  * not begun to play, so settings come before Play. The document and drawing tests call no Play and
- * rely on the system starting itself when enabled.
+ * rely on the system starting itself when enabled. The tests of start values and of Emit go through
+ * Emitted and step no frame, so they read the particles exactly as they were emitted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/animation/animation_types.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+using engine::EmitShape;
+using engine::Particle;
 using engine::ParticleBurst;
 using engine::ParticleSystem;
 using engine::SceneObject;
@@ -31,13 +36,13 @@
     engine::RegisterAnimationTypes();
   }
   // A system that does not play by itself, with a fixed seed and long-lived particles.
-  ParticleSystem* Make(const char* name = "Fx") {
+  ParticleSystem* Make(const char* name = "Fx", std::uint32_t seed = 7) {
     auto* o = SceneObject::Create(name);
     // Inactive until the fields are set, so that enabling finds playOnEnable already off.
     o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->playOnEnable = false;
-    ps->seed = 7;
+    ps->seed = seed;
     // Outlasts the longest run in the count table, 30 frames of 0.1 s, so the live count equals
     // the number emitted.
     ps->startLifetime = {10, 10};
@@ -45,6 +50,15 @@
     o->SetActive(true);
     return ps;
   }
+  // Plays `ps` with its rate off and emits `count` particles at once. No frame passes, so nothing
+  // has aged or moved them yet.
+  const std::vector<Particle>& Emitted(ParticleSystem* ps, int count) {
+    ps->rateOverTime = 0;
+    ps->Play();
+    ps->Emit(count);
+    return ps->particles();
+  }
+  static float Magnitude(engine::Vec3 v) { return std::hypot(v.x, v.y, v.z); }
 };
 
 TEST_F(Particles, RateAndBurstCountsOverTheCycle) {
@@ -128,7 +142,8 @@
 TEST_F(Particles, SameSeedSameParticlesAndWorldSpaceLeavesThemBehind) {
   auto* a = Make("a");
   auto* b = Make("b");
-  for (auto* ps : {a, b}) {
+  auto* c = Make("c", 8);
+  for (auto* ps : {a, b, c}) {
     ps->rateOverTime = 20;
     ps->simulationSpace = engine::SimulationSpace::World;
     ps->Play();
@@ -138,12 +153,101 @@
   for (int i = 0; i < a->particleCount(); ++i) {
     EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
   }
+  // Another seed draws other velocities; without this, a seed that is ignored would pass above.
+  ASSERT_GT(a->particleCount(), 0);
+  ASSERT_EQ(a->particleCount(), c->particleCount());
+  EXPECT_NE(a->particles()[0].velocity, c->particles()[0].velocity);
   const engine::Vec3 before = a->particles()[0].position;
   // A start speed of at most 2 moves a particle about 0.2 in one frame, far below the jump of 100,
   // so a limit of 1 tells the two apart.
   a->transform()->SetPosition({100, 0, 0});
   Frames(1, 0.1f);
   EXPECT_LT(a->particles()[0].position.x - before.x, 1.f);  // not carried along with the object
+}
+
+TEST_F(Particles, StartValuesSpreadBetweenTheirBounds) {
+  auto* ps = Make();
+  ps->startLifetime = {2, 4};
+  ps->startSpeed = {3, 5};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startColor = {0.2f, 0.1f, 0.3f, 0.5f};
+  ps->startColorMax = {0.8f, 0.4f, 0.6f, 0.9f};
+  const auto& particles = Emitted(ps, 200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  struct Value {
+    const char* name;
+    float min;
+    float max;
+    float (*of)(const Particle&);
+  };
+  const Value values[] = {
+      {"lifetime", 2, 4, [](const Particle& p) { return p.lifetime; }},
+      {"speed", 3, 5, [](const Particle& p) { return Magnitude(p.velocity); }},
+      {"size", 0.5f, 1.5f, [](const Particle& p) { return p.size; }},
+      {"red", 0.2f, 0.8f, [](const Particle& p) { return p.color.r; }},
+      {"alpha", 0.5f, 0.9f, [](const Particle& p) { return p.color.a; }},
+  };
+  for (const Value& v : values) {
+    float low = v.of(particles[0]);
+    float high = low;
+    for (const Particle& p : particles) {
+      low = std::min(low, v.of(p));
+      high = std::max(high, v.of(p));
+    }
+    // Values on both sides of the middle show that neither bound is simply used for all.
+    const float middle = (v.min + v.max) / 2;
+    EXPECT_GE(low, v.min - 1e-3f) << v.name;
+    EXPECT_LT(low, middle) << v.name;
+    EXPECT_GT(high, middle) << v.name;
+    EXPECT_LE(high, v.max + 1e-3f) << v.name;
+  }
+}
+
+TEST_F(Particles, ShapesFollowTheObjectsUpAndRadius) {
+  // The limits are for the smallest cosine between a velocity and the object's up.
+  struct Case {
+    const char* name;
+    EmitShape shape;
+    float atLeast;
+    float below;
+  };
+  const Case cases[] = {
+      {"cone", EmitShape::Cone, 0.8660254f, 0.9659258f},  // cos 30 and cos 15 degrees
+      {"sphere", EmitShape::Sphere, -1, 0},               // some point away from up
+  };
+  for (const Case& c : cases) {
+    auto* ps = Make(c.name);
+    ps->simulationSpace = engine::SimulationSpace::World;
+    ps->shape = c.shape;
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 0.5f;
+    // Turned, so that the object's up is not the world's.
+    ps->transform()->SetPosition({5, 0, 0});
+    ps->transform()->SetEulerAngles({0, 0, 90});
+    const engine::Vec3 up = ps->transform()->up();
+    float cosine = 1;
+    float farthest = 0;
+    for (const Particle& p : Emitted(ps, 200)) {
+      const engine::Vec3 v = p.velocity;
+      cosine = std::min(cosine, (v.x * up.x + v.y * up.y + v.z * up.z) / Magnitude(v));
+      farthest = std::max(farthest, Magnitude({p.position.x - 5, p.position.y, p.position.z}));
+    }
+    EXPECT_GE(cosine, c.atLeast - 1e-3f) << c.name;
+    EXPECT_LT(cosine, c.below) << c.name;
+    EXPECT_GT(farthest, 0.1f) << c.name;
+    EXPECT_LE(farthest, 0.5f + 1e-3f) << c.name;
+    engine::DestroyNow(ps->sceneObject());
+  }
+}
+
+TEST_F(Particles, EmitAddsUpToTheMaximum) {
+  auto* ps = Make();
+  ps->maxParticles = 12;
+  EXPECT_EQ(Emitted(ps, 5).size(), 5u);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 9);
+  ps->Emit(10);  // room for three more
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(Particles, HugeAndBrokenSettingsAreBounded) {
@@ -195,6 +299,10 @@
   for (const auto& p : ps->particles()) {
     EXPECT_GE(p.lifetime, 2);
     EXPECT_LE(p.lifetime, 3);
+    // startColorMax is left out and so white: red is 1 at both ends, alpha runs from 128/255 to 1.
+    EXPECT_NEAR(p.color.r, 1.f, 1e-3f);
+    EXPECT_GE(p.color.a, 128.f / 255 - 1e-3f);
+    EXPECT_LE(p.color.a, 1.f + 1e-3f);
   }
   // A burst field the record does not have is refused with the place named.
   auto bad = engine::Template::Parse(
